Race camera selection goes wrong in several ways. If the profile's stored camera is not the first, the first press of the camera button changes nothing. Once single-player cameras are left out, a press can turn every camera off, and the stored choice can open the wrong camera or none. An empty slot in the camera list abandons the rest of the camera set-up. Cameras that are inactive in the scene miss the anti-aliasing setting. The button should step through the cameras usable in this race, starting from the one showing, and a stored choice that is unusable should open the first usable camera.

The camera code works with two lists. `CameraControllers` is what the scene lists, and `_cameraControllersAvailable` is the part of it that suits the current race, because a camera meant for one player is left out once two or more humans race. `ChangeActiveCameraController` takes an index into the available list. `OnCameraChange` wraps its counter by the size of the full list and then passes that counter as an index into the available one. The two sizes agree only when no camera was left out.

The second fault is the counter itself. `_currentCamera` starts at 0, and only `OnCameraChange` ever moves it. The race opens with `ChangeActiveCameraController(profile().CameraType())`, which does not touch the counter. Whenever the stored value is not 0, the counter and the camera on screen disagree from the first frame.

Take one human, two usable cameras and a stored `CameraType` of 1. Today index 1 is switched on while `_currentCamera` is still 0. The first press computes (0 + 1) % 2 = 1 and activates the camera that is already showing, so the button looks dead until the second press. With the counter following the activation, it is 1 at the start, and the first press computes (1 + 1) % 2 = 0 and shows the other camera.

Now take two humans and a list whose first camera is for a single player and whose second can follow both, again with a stored value of 1. The available list holds one camera, at index 0. Today index 1 matches nothing, so the loop in `ChangeActiveCameraController` switches the only usable camera off. The first press yields 1 again and still shows nothing, and only the second press, which yields 0, brings the camera up. Afterwards the race opens on that camera, and a press gives (0 + 1) % 1 = 0, so it stays on.

That example also raises the question of what the stored value means. It is saved with the profile, independently of how many humans race, so it is probably a place in the scene's full list. I therefore look up the camera at that place in `CameraControllers` and search for it in the available list. Clamping the number to the size of the available list would be shorter. With one camera left out at the front, though, a stored 1 would then open the third camera of the scene instead of the second. When nothing is left out, both readings give the same index as today.

If the stored number is negative, lies past the end of the list, or names a camera that this race cannot use, the first available camera opens. The activation runs only when the available list is not empty, so index 0 is always valid there. I don't write the fallback back to the profile: the player's choice is still right for the next race with one human.

The camera loop in the set-up contains `if (!camera) return;`. One null entry therefore ends not only the loop but the whole function, before `_cameraControllersAvailable` is assigned and before any camera is activated. Cameras ahead of the null entry have already been switched off by then. The entry should simply be passed over. This is another reason to look the stored choice up by camera: skipping an entry moves every later camera down one place in the available list.

I want the counter recorded inside `ChangeActiveCameraController` rather than only where the race opens. The function is public, and the shipped-camera test calls it directly with 0 or 1, so a camera chosen that way should also be the one the button continues from. An index that matches no camera still switches all of them off, as it does now, and leaves the counter alone. `OnCameraChange` keeps its own assignment to `_currentCamera`, because the function is virtual and an override may not record anything.

Another option is to drop the counter and have the button look for the camera that is currently active. I decided against it because `currentCamera()` is public and reads the counter, so the counter has to be right in any case. It would also change the first press when no camera is on, which is the state after set-up with `DynamicCameras` off.

The anti-aliasing pass belongs to the same set-up. `FindObjectsOfType` returns only components on objects that are active in the hierarchy, so a race camera that the scene file keeps inactive is never given `_antiAliasing`. It then comes up with a different setting when the button reaches it. I add the cameras found under each entry of `CameraControllers`, inactive ones included, to the list before the setting is written. An active race camera is then in the list twice, which does no harm because the same value is assigned both times. Null entries are skipped here too.

The effect on callers is small. `OnCameraChange` now returns at once when no camera is available, even if the scene lists some; until now the counter moved on in that case without showing anything. After set-up, `currentCamera()` reports the camera that was opened instead of always 0. For a race where every listed camera is usable and the stored value is 0, the opening camera and the order of presses remain as they are.

Tests should pin the two examples above, checking which camera object is active after set-up and after one press, along with `currentCamera()`. Further cases are a stored value of -1 and one past the end, both opening the first available camera, and a null entry ahead of two valid cameras with a stored value of 1, which must open the first valid one. The last case is a camera that is inactive in the scene and must carry the profile's anti-aliasing after set-up.

@@ -66,6 +66,17 @@
     const Championships::Championship* c = Championships::shipped().find(stats.championshipType);
     if (!c) throw std::runtime_error("RaceManager: the profile's championship is not in the championship table");
     return *c;
+}
+
+// The camera a race opens with, as an index into `available`, which must not be empty. `stored` is
+// the profile's choice and counts within the scene's whole list, `all`. The two lists differ once
+// a camera is left out: with the first of three left out, the stored choice 1 is index 0 here. A
+// choice that names no camera, or one this race cannot use, gives the first available one.
+int openingCamera(int stored, const std::vector<CameraController*>& all,
+                  const std::vector<CameraController*>& available) {
+    if (stored < 0 || stored >= static_cast<int>(all.size())) return 0;
+    const auto chosen = std::find(available.begin(), available.end(), all[static_cast<std::size_t>(stored)]);
+    return chosen == available.end() ? 0 : static_cast<int>(chosen - available.begin());
 }
 
 // The result refers to the table's own vector and is never empty, so a caller may read element 0
@@ -219,8 +230,13 @@
     PlayerStats& stats = profile();
     _antiAliasing = stats.UseAA() == 1 ? AntiAliasing::FastApproximate : AntiAliasing::None;
     // This is a single pass over the cameras found now; one created later does not get the setting
-    // from here.
-    for (Camera* camera : engine().FindObjectsOfType<Camera>()) camera->antiAliasing = _antiAliasing;
+    // from here. The search by type passes over inactive objects, so the race cameras are added
+    // from their own list: one that the scene keeps switched off may still be shown later. An
+    // active race camera is met twice, which only sets the same value again.
+    std::vector<Camera*> cameras = engine().FindObjectsOfType<Camera>();
+    for (CameraController* controller : CameraControllers)
+        if (controller) controller->gameObject().GetComponentsInChildren<Camera>(cameras, true);
+    for (Camera* camera : cameras) camera->antiAliasing = _antiAliasing;
 
     // Each championship has its own speed table in the scene; the data file adds its range to it.
     const Level1Track1* const tables[] = {level1Track1, level2CarStats, level3CarStats};
@@ -358,7 +374,8 @@
 
     std::vector<CameraController*> available;
     for (CameraController* camera : CameraControllers) {
-        if (!camera) return;
+        // An empty slot in the scene's list is passed over; the cameras after it still count.
+        if (!camera) continue;
         // Every camera is switched off first, so that at most the one chosen below is active.
         camera->gameObject().SetActive(false);
         // A camera meant for one player is left out once two or more humans race; with one human
@@ -374,7 +391,10 @@
     _cameraControllersAvailable = available;
     if (DynamicCameras) {
         if (!_cameraControllersAvailable.empty())
-            ChangeActiveCameraController(profile().CameraType());
+            // The stored choice is translated first, since it counts within the scene's whole list
+            // and not within the cameras left for this race.
+            ChangeActiveCameraController(
+                openingCamera(profile().CameraType(), CameraControllers, _cameraControllersAvailable));
         else
             Log::error("No camera available found. Please ensure at least one camera is configurated in RaceManager inspector.");
     }
@@ -382,9 +402,14 @@
 
 void RaceManager::ChangeActiveCameraController(int index) {
     // `index` counts within the available cameras. Exactly one is left on, or none if the index
-    // matches no camera.
-    for (std::size_t i = 0; i < _cameraControllersAvailable.size(); ++i)
-        _cameraControllersAvailable[i]->gameObject().SetActive(static_cast<int>(i) == index);
+    // matches no camera. The one left on becomes the current camera, so that OnCameraChange goes
+    // on from the camera on screen, whoever chose it; an index without a camera leaves
+    // _currentCamera as it was.
+    for (std::size_t i = 0; i < _cameraControllersAvailable.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == index;
+        _cameraControllersAvailable[i]->gameObject().SetActive(chosen);
+        if (chosen) _currentCamera = index;
+    }
 }
 
 void RaceManager::InitRespawnButton(GameObject& car) {
@@ -533,9 +558,13 @@
 }
 
 void RaceManager::OnCameraChange() {
-    // With no cameras there is nothing to cycle through (and no modulo to take).
-    if (CameraControllers.empty()) return;
-    _currentCamera = (_currentCamera + 1) % static_cast<int>(CameraControllers.size());
+    // The count is that of the available cameras, the list ChangeActiveCameraController indexes.
+    // The scene's whole list can be longer, and an index past the available ones would switch
+    // every camera off. With none available there is nothing to cycle through (and no modulo to
+    // take).
+    if (_cameraControllersAvailable.empty()) return;
+    // Set here as well, since an override of ChangeActiveCameraController need not record it.
+    _currentCamera = (_currentCamera + 1) % static_cast<int>(_cameraControllersAvailable.size());
     ChangeActiveCameraController(_currentCamera);
 }
 
